The table of good and bad web addresses is only checked through the recording opener that the first test installs as the shared one. The interface promises the same refusals whatever the backend, and it also lets callers ask whether an address is acceptable without opening it, but no test holds either of these to the table. We want the same addresses put to that bare check and to the opener that starts the desktop program, showing that a refused address never leads to an attempt to start it. Otherwise the real path could drift from the tested one unnoticed.

The address table is a local array called rows inside OnlyPlainHttpAndHttpsAddressesAreOpened, and its element type Row is local to that test as well. The loop there opens each row through UrlOpener::shared(), which at that point is the RecordingUrlOpener that the test has just installed. So the whole table is judged through one backend, and that backend exists only for tests.

The rule itself is meant to be wider than that. UrlOpener documents that a bad address is refused with a log line, whatever the backend, and it offers isAcceptable as a public static function beside open. XdgUrlOpener, which starts the desktop's opener program, is exercised in this file with an accepted address and with a missing program, but the table never reaches it. If either path started to judge addresses differently, the table would not notice.

The cause is simply where the table lives: a second test cannot use an array local to the first. Copying the rows would solve that for a day, and then the copies would diverge, which is exactly the kind of drift I want the tests to catch. I therefore move Row to namespace scope and let a function, addressRows, return the table as a std::vector<Row>. The rows keep their text and their order, and the comment on the scheme and the control bytes stays directly above them.

A function suits the layout better than a namespace-scope constant. The rows already sit inside a function body at the right indentation, so only the opening of the table changes, from an array definition to a return statement. It also avoids a global object with std::string members that would be built before main. Each test gets a fresh vector, and ranging over the returned temporary is safe because the range-based for loop keeps it alive until the loop ends.

For isAcceptable I want a test of its own and not one more expectation in the first loop. The first test compares the number of "refused a web address" lines with the number of refused rows. The log line probably comes from open and not from isAcceptable, but a separate test does not depend on that: each test has its own captured log, so asking the check alone cannot disturb the first test's count.

For XdgUrlOpener the interesting question is how to prove that a program was not started. The test with the real script suggests one way: hand it refused addresses and look for args.txt. That file appears some time after open returns, though, so its absence right after a refusal proves little, and waiting out a timeout for every refused row would be slow.

The end of that same test offers something better. An opener whose program does not exist returns false from open, and the line "could not start" is logged, with the count checked straight after the call. An attempt to start a program is therefore visible at once. I point an XdgUrlOpener at a path in the temporary directory that carries the process id and where I create nothing, and then I put the whole table through it.

With this opener, open returns false for every row, so the return value alone cannot tell a refusal from a failed start. The log can. For a row that opens, the "could not start" count must rise by one and the "refused a web address" count must stay put; for any other row it is the reverse. Checking both counts after each row, under SCOPED_TRACE, names the address that breaks the rule. The accepted rows also act as the control: if failed starts stopped being logged, the test would fail on them instead of passing for the wrong reason.

Two rows show the difference. The first row of the table, an https address with a lang parameter, is accepted; today it is only recorded, while in the new test it makes attempted 1 with refused still 0, so the log must hold one failed start and no refusal. The row that ends in the byte 0x7f is marked false. Today it only shows that open on the recorder returns false with a refusal logged and that the recorder's list does not grow; in the new tests isAcceptable must return false for it, and open on the real opener must add one refusal line and leave the failed-start count where it was.

The row with the embedded NUL needs some care, because it is built as a std::string with an explicit length of 22. Row stores a std::string, so the vector keeps all 22 bytes, and both new tests pass that string on by reference. Nothing on the way turns it into a C string, which would cut it off before the byte that makes it unacceptable.

Around this, little else has to move. The first test keeps its expectations and only takes its rows from the shared function. The comment at the top of the file describes the tests by position, so it has to cover the two new ones. The file should also include <string> and <vector> directly, since it now names both types at namespace scope. The new tests start no process that succeeds and leave no files behind, so they need no cleanup.

@@ -1,7 +1,9 @@
 /*
  * Tests which web addresses may be opened and how an accepted one reaches the opener program. The
  * first test installs a recording opener as the shared one and compares what it received with a
- * table; the second starts a real script that writes down its arguments.
+ * table; the second puts the same table to the bare check. The third starts a real script that
+ * writes down its arguments, and the last puts the table to an opener whose program does not
+ * exist, where each attempt to start it shows up in the log.
  */
 #include "engine/system/UrlOpener.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemTest.h"
 #include "engine/system/RecordingUrlOpener.h"
@@ -28,15 +32,18 @@
 
 class UrlOpenerTest : public systemtest::SystemTest {};
 
-TEST_F(UrlOpenerTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
-    struct Row {
-        std::string url;
-        bool opens;
-    };
+struct Row {
+    std::string url;
+    bool opens;
+};
+
+// The addresses that the bare check and every opener must judge alike. The tests share this one
+// table so that their expectations cannot drift apart.
+std::vector<Row> addressRows() {
     // The scheme is matched without regard to case and must stand at the very start with something
     // after "//". A control byte anywhere refuses the address, including the NUL that ends the
     // last row: 21 visible characters plus one.
-    const Row rows[] = {
+    return {
         {"https://example.test/apps?lang=id", true},
         {"http://example.test", true},
         {"HTTPS://EXAMPLE.TEST/", true},
@@ -56,9 +63,12 @@
         {"https://example.test/\x7f", false},
         {std::string("https://example.test/\0x", 22), false},
     };
+}
+
+TEST_F(UrlOpenerTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
     RecordingUrlOpener& opener = RecordingUrlOpener::install();
     int refused = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : addressRows()) {
         SCOPED_TRACE(r.url);
         const std::size_t before = opener.opened().size();
         EXPECT_EQ(UrlOpener::shared().open(r.url), r.opens);
@@ -72,6 +82,14 @@
     }
     EXPECT_EQ(countLogged("refused a web address"), refused);
     UrlOpener::install(nullptr);
+}
+
+// Kept apart from the test above, whose count of log lines belongs to open alone.
+TEST_F(UrlOpenerTest, TheBareCheckAgreesWithOpening) {
+    for (const Row& r : addressRows()) {
+        SCOPED_TRACE(r.url);
+        EXPECT_EQ(UrlOpener::isAcceptable(r.url), r.opens);
+    }
 }
 
 TEST_F(UrlOpenerTest, TheOpenerProgramGetsTheAddressAsItsOneArgument) {
@@ -100,4 +118,23 @@
     fs::remove_all(dir);
 }
 
+TEST_F(UrlOpenerTest, OnlyAcceptedAddressesReachTheOpenerProgram) {
+    // Nothing stands at this path, so each attempt to start the program fails and is logged before
+    // open returns. That makes an attempt visible without waiting for a script.
+    const fs::path program = fs::temp_directory_path() / ("kal_no_opener_" + std::to_string(::getpid()));
+    eng::XdgUrlOpener opener(program.string());
+    int attempted = 0;
+    int refused = 0;
+    for (const Row& r : addressRows()) {
+        SCOPED_TRACE(r.url);
+        // False for every row: either the address is refused or the program is missing. The log
+        // tells the two apart.
+        EXPECT_FALSE(opener.open(r.url));
+        attempted += r.opens;
+        refused += !r.opens;
+        EXPECT_EQ(countLogged("could not start"), attempted);
+        EXPECT_EQ(countLogged("refused a web address"), refused);
+    }
+}
+
 }  // namespace
